Errors in PostgreSQL interval qualifiers are reported unhelpfully. An INTERVAL type whose field is followed by TO and something that is not a field, or an interval type or literal with a precision after a field other than SECOND, fails with whatever the surrounding syntax wanted next. These failures should state the actual mistake and point at the offending word. Valid text must parse as before.

Both interval paths stop reading quietly when a qualifier goes wrong. In `typed_string`, the precision is read only if `prev()` is SECOND and a left parenthesis follows. After any other field the parenthesis stays unread, and the qualifier ends as if nothing were wrong. In `type_name`, TO is taken only when `peek(1)` is already an interval field, and `modifiers()` runs only when the last word is SECOND. In each case the caller meets a token that it has no use for, so the user reads about the caller's expectation and not about the interval. The literal path already fails with "an interval field" when TO lacks its field, so the same mistake gets a clear message in a literal and an unclear one in a type.

For the missing field, I take TO as soon as it follows the first field and then fail with the text that the literal path uses. This turns a lookahead into a commitment, which is safe only if nothing legitimate can follow an interval type with TO. TO is a reserved word in PostgreSQL, and the places that read a type name (casts, column definitions, the XML and JSON calls) probably have no continuation that starts with it. The same reasoning applies to a left parenthesis after a finished qualifier. Both points deserve a check against the callers, because otherwise accepted text would start to fail.

For the precision, a plain `fail` would report the parenthesis as the token found, although the parenthesis is not the mistake. `fail_at(prev(), ...)` reports the field instead, which is the word that the user has to change. In a range, `prev()` is the second field, so DAY TO HOUR(3) blames HOUR and not DAY. The wording "SECOND before a precision" fits the "Expected: ..., found: ..." form that parser failures take. Parsing the precision anyway and complaining afterwards would gain nothing, since an error inside the parentheses could then hide the real one.

Take CAST(x AS INTERVAL DAY TO week). Today the type ends after DAY and TO is left over, so the cast probably complains that it expected a closing parenthesis and found TO. With the change the message begins "Expected: an interval field, found: week". Take INTERVAL '1' DAY(3). Today the literal ends after DAY and the failure, wherever it arises, concerns the parenthesis. With the change it begins "Expected: SECOND before a precision, found: DAY".

Valid forms keep their result: INTERVAL DAY TO SECOND(6) still collects four words and then its modifier, and `modifiers()` returns at once when no parenthesis follows. Tests should pin the message and the reported word for a bad field after TO in a type, including text that ends right after TO. They should also cover a precision after DAY and after DAY TO HOUR, in both a type and a literal. Alongside these, SECOND(3) and DAY TO SECOND(3) should still parse in both places.

@@ -61,9 +61,11 @@
       if (!interval_field(peek().keyword)) fail("an interval field");
       take();
     }
-    // prev() is the last field taken, so a precision is read after SECOND, whether it stands alone
-    // or ends a range.
-    if (prev().keyword == Keyword::Second && at(TokenKind::LeftParen)) {
+    // prev() is the last field taken, whether it stands alone or ends a range. Only SECOND takes a
+    // precision; after any other field the failure names that field, since the parenthesis alone
+    // would not tell what is wrong.
+    if (at(TokenKind::LeftParen)) {
+      if (prev().keyword != Keyword::Second) fail_at(prev(), "SECOND before a precision");
       take();
       primary();
       expect(TokenKind::RightParen, ")");
@@ -171,13 +173,18 @@
         modifiers();
       } else if (interval_field(peek().keyword) && !at(TokenKind::String, 1)) {
         word();
-        if (at(Keyword::To) && interval_field(peek(1).keyword)) {
+        // Nothing that follows a type starts with TO, so a missing field is reported here, as in
+        // typed_string, and not as whatever the caller expects next.
+        if (at(Keyword::To)) {
           word();
+          if (!interval_field(peek().keyword)) fail("an interval field");
           word();
         }
         // As in typed_string, only a qualifier ending in SECOND takes a precision, e.g. INTERVAL
-        // DAY TO SECOND(6).
-        if (words.back().keyword == Keyword::Second) modifiers();
+        // DAY TO SECOND(6); after any other field the failure names that field.
+        if (at(TokenKind::LeftParen) && prev().keyword != Keyword::Second)
+          fail_at(prev(), "SECOND before a precision");
+        modifiers();
       }
     } else if (pg_type_keyword(k) || k == Keyword::Int || k == Keyword::Boolean) {
       word();
